The tests for the platform base layer leave a good part of its public interface unchecked. Nothing there covers byte offsets of code points, reading and writing single code points, ASCII upper-casing, byte-order marks in 8-bit files, 64-bit rounding, restarting the random generator, or moving and growing rectangles. Handlers that are plain functions, clearing a handler, class names and the notice given when an object is freed are not covered either. Please add checks for these behaviours, so that a regression shows up here and not in the program. All existing checks must stay.

The base layer is small, but much of the program probably rests on it, so a slip in one of these helpers would show up far from its cause. The existing tests cover the main behaviour of each header well, but they stop short of several functions that the same headers declare. I want to close that gap with checks that follow from the documented behaviour, without altering any expectation that already stands.

The code point helpers are the first case. The test on the text of four code points checks cpSubstr at positions 3 and 9, but it never asks cpOffset directly. The characters take 1, 2, 3 and 4 bytes, so the offsets for indexes 0 to 3 are 0, 1, 3 and 6. Indexes 4 and 5 must both give 10, the byte length. Asking for an index at the end and another past it pins down the clipping rule.

Malformed input needs more than a count. Today the string with a stray 0xC3, a 0xFF and a cut-off euro sign is checked with isValidUtf8 and cpLength, which must give 6. That says nothing about what decodeAt returns or how far it advances. The header promises U+FFFD for a malformed byte, so the expected sequence is x, U+FFFD, an opening parenthesis, and three more U+FFFD. After each call pos must have moved by exactly one byte. If decodeAt skipped both bytes of the truncated sequence at once, the present count could still be 6, whereas the new check fails at index 4 because pos would be 6 instead of 5.

For valid text I prefer a table at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. Ordinary letters would seldom reveal a wrong comparison in the encoder, while these values do. Each row goes through appendUtf8 and decodeAt separately, so two matching mistakes cannot cancel out as they could in a plain round trip. The rows are then joined to check toUtf32 and fromUtf32 on a longer text.

One detail concerns how those comparisons are written. The headers use defaulted comparison operators, so the program is built as C++20, where streaming a char32_t to a narrow stream is deleted. Whether the test library prints such values itself depends on its version. I therefore compare 32-bit strings inside EXPECT_TRUE and convert single code points to uint32_t, which avoids the question at the price of a terser failure message.

Case folding has a similar hole. asciiLower is checked next to an accented capital, but asciiUpper is not called there. The matching check turns the lower-case file name into capitals and leaves the bytes of the small accented e alone. I also check the characters on either side of the letter ranges, because an off-by-one bound would change the at sign, the square bracket, the backtick or the brace while leaving ordinary words correct.

The 8-bit file rules include one that is easy to break with good intentions: decode8bit keeps a leading byte-order mark, and callers that skip it do so themselves. Stripping it inside decode8bit would look like a harmless improvement, yet it would change what those callers receive. A marked text that must come back unchanged guards this. The literal has to be split after the mark, since the letters c, a and f would otherwise be read as part of the last hexadecimal escape.

The 64-bit and double versions of the rounding rules deserve their own table. The values 2.5 and 3.5 show halves going to the even neighbour, and -1.75 separates rounding from truncation. 2147483649.5 lies beyond int32, so round64 must give 2147483650, which a detour through round32 would saturate. I leave out values beyond int64 and NaN, because the header does not say what round64 does with them. The sum of truncd and frac is also compared with the input, and for these values it is exact.

The random generator is compared with an independent model, but only for positive bounds. The inline code calls step before it looks at n, so a draw with a bound of 0 returns 0 and still advances the sequence. Starting from seed 0, nextInt(0) leaves the seed at 1, and nextInt(-5) then leaves it at 134775814. If somebody moved the bounds test ahead of the step, the seed would stay 0 and every later draw would shift, which the new check catches at once.

I do not want another list of drawn numbers for setSeed. It is enough that a generator already used twice, once reseeded, gives the same draws as a fresh one constructed with that seed. Running the bound from 1 to 1000 lets the same loop confirm that each draw is at least 0 and below its bound.

Rectangles are checked for containment, intersection and a union whose first argument is empty. The other argument order, a rectangle with height but no width, and a genuine union of two areas belong beside that. Bounds, offset and inflate fit a short sequence: a 10 by 5 rectangle at (2, 3) has edges 2, 3, 12 and 8, moves by (-4, 6), then grows by 1 and 2 on each side to a width of 12 and a height of 9. Shrinking it by 6 on the left and right leaves no width, so it must count as empty.

Delegates are tested with member functions only. The class also accepts a plain function and returns its result, so two functions with the same signature show that calls and equality follow the stored pointer: they share a thunk, and only the stored bytes tell them apart. On the member side, object() must name the receiver, and clear() must leave a handler equal to an unset one whose raise does nothing, so a.hits remains 1.

TObject needs two short tests. The names are read through a base reference to a class that uses QV_CLASS_NAMES, which proves that the virtual call reaches the derived class. The free hook is a single one for the process, and the deferred events rely on it, so the test must swap its own function in and restore the previous hook before checking anything. The hook compares addresses only, as its comment requires, and counts only the object being watched. Resetting the counter at the start keeps the test valid when it is repeated in one process.

All of this stays within the headers that are already included, plus cstdint for the fixed-width types, which the tests use without including it directly. No production code changes. The expectations come from inline code where there is any, and from the header comments otherwise. For the functions defined elsewhere, such as toUtf32 on malformed bytes, I still have to confirm by running the tests that they behave as their comments say.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,6 +24,10 @@
     EXPECT_EQ(cpSubstr(s, 1, 2), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(cpSubstr(s, 3), "\xF0\x9F\x97\xBA");
     EXPECT_EQ(cpSubstr(s, 9), "");
+    // Where each code point starts; at or past the end, the byte length.
+    const std::size_t offsets[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(cpOffset(s, i), offsets[i]) << i;
     EXPECT_EQ(fromUtf16(toUtf16(s)), s);
     EXPECT_EQ(toUtf16(s).size(), 5u); // the map needs a surrogate pair
 }
@@ -31,6 +36,14 @@
     const std::string bad = "x\xC3(\xFF\xE2\x82";
     EXPECT_FALSE(isValidUtf8(bad));
     EXPECT_EQ(cpLength(bad), 6u);
+    // Read one at a time: U+FFFD for each malformed byte, and always one byte further on.
+    const std::u32string decoded = U"x\uFFFD(\uFFFD\uFFFD\uFFFD";
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_TRUE(decodeAt(bad, pos) == decoded[i]) << i;
+        EXPECT_EQ(pos, i + 1);
+    }
+    EXPECT_TRUE(toUtf32(bad) == decoded);
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // an encoded surrogate
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong "/"
     EXPECT_TRUE(isValidUtf8(""));
@@ -45,8 +58,40 @@
     }
 }
 
+TEST(Utf8, DecodesAndAppendsSingleCodePoints) {
+    // Both sides of each change of encoded length, and the last code point.
+    struct Row {
+        char32_t cp;
+        std::string utf8;
+    } rows[] = {{0x7F, "\x7F"},
+                {0x80, "\xC2\x80"},
+                {0x7FF, "\xDF\xBF"},
+                {0x800, "\xE0\xA0\x80"},
+                {0xFFFF, "\xEF\xBF\xBF"},
+                {0x10000, "\xF0\x90\x80\x80"},
+                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string all;
+    std::u32string codes;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<uint32_t>(r.cp));
+        std::string one;
+        appendUtf8(one, r.cp);
+        EXPECT_EQ(one, r.utf8);
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<uint32_t>(decodeAt(r.utf8, pos)), static_cast<uint32_t>(r.cp));
+        EXPECT_EQ(pos, r.utf8.size());
+        all += r.utf8;
+        codes.push_back(r.cp);
+    }
+    EXPECT_TRUE(toUtf32(all) == codes);
+    EXPECT_EQ(fromUtf32(codes), all);
+}
+
 TEST(Utf8, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(asciiLower("ROADS.DRA \xC3\x89"), "roads.dra \xC3\x89");
+    EXPECT_EQ(asciiUpper("roads.dra \xC3\xA9"), "ROADS.DRA \xC3\xA9");
+    EXPECT_EQ(asciiLower("@AZ["), "@az["); // the neighbours of the letters stay
+    EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
     EXPECT_TRUE(sameTextAscii("Settings", "sETTINGS"));
     EXPECT_FALSE(sameTextAscii("\xC3\xA9", "\xC3\x89")); // é and É differ outside ASCII
     EXPECT_LT(compareTextAscii("abc", "ABD"), 0);
@@ -87,6 +132,10 @@
     EXPECT_EQ(decode8bit("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(decode8bit("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(encode8bit("caf\xC3\xA9"), "caf\xE9");
+    // A leading byte-order mark is kept for the caller to skip.
+    const std::string marked = "\xEF\xBB\xBF"
+                               "caf\xC3\xA9";
+    EXPECT_EQ(decode8bit(marked), marked);
     // A character outside Windows-1252 keeps the whole text in UTF-8.
     EXPECT_EQ(encode8bit("caf\xC3\xA9 \xE2\x86\x92"), "caf\xC3\xA9 \xE2\x86\x92");
     // Texts whose Windows-1252 bytes are also valid UTF-8 (here of "é"), or start as a byte-order
@@ -151,6 +200,26 @@
             }
 }
 
+TEST(DelphiMath, SixtyFourBitsAndDoublesFollowTheSameRules) {
+    struct Row {
+        double v;
+        int64_t round;
+        double trunc;
+    } rows[] = {{2.5, 2, 2.0},
+                {3.5, 4, 3.0},
+                {-1.75, -2, -1.0},
+                {2147483649.5, 2147483650, 2147483649.0},
+                {-2147483649.5, -2147483650, -2147483649.0},
+                {4503599627370497.0, 4503599627370497, 4503599627370497.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.v);
+        EXPECT_EQ(round64(r.v), r.round);
+        EXPECT_EQ(roundEven(r.v), static_cast<double>(r.round));
+        EXPECT_EQ(truncd(r.v), r.trunc);
+        EXPECT_EQ(truncd(r.v) + frac(r.v), r.v);
+    }
+}
+
 TEST(DelphiMath, RandomMatchesAnIndependentModel) {
     // The generator's sequence for seed 12345 from a Python model of the same recurrence: the
     // seed, the integer below 1000 drawn from it and the real number drawn from it.
@@ -175,6 +244,23 @@
     EXPECT_EQ(rows, 5);
 }
 
+TEST(DelphiMath, RandomStepsOnEveryDrawAndRestartsFromASeed) {
+    TDelphiRandom rnd; // seed 0
+    // No integer lies in an empty range, yet the draw moves the sequence on.
+    EXPECT_EQ(rnd.nextInt(0), 0);
+    EXPECT_EQ(rnd.seed(), 1u);
+    EXPECT_EQ(rnd.nextInt(-5), 0);
+    EXPECT_EQ(rnd.seed(), 134775814u);
+    TDelphiRandom fresh(20261215u);
+    rnd.setSeed(20261215u);
+    for (int32_t n = 1; n <= 1000; ++n) {
+        const int32_t drawn = rnd.nextInt(n);
+        EXPECT_EQ(fresh.nextInt(n), drawn) << n;
+        EXPECT_GE(drawn, 0) << n;
+        EXPECT_LT(drawn, n) << n;
+    }
+}
+
 TEST(Rect, ExcludesRightAndBottomEdges) {
     const TRect r = Rect(0, 0, 10, 5);
     EXPECT_TRUE(r.contains({9, 4}));
@@ -184,6 +270,19 @@
     EXPECT_TRUE(TRect::intersect(r, Rect(10, 0, 20, 5)).isEmpty()); // touching shares no pixel
     EXPECT_EQ(TRect::intersect(r, Rect(5, 2, 20, 20)), Rect(5, 2, 10, 5));
     EXPECT_EQ(TRect::unite(TRect{}, r), r);
+    EXPECT_EQ(TRect::unite(r, Rect(20, 20, 20, 30)), r); // no width, so it does not count
+    EXPECT_EQ(TRect::unite(r, Rect(12, -3, 20, 2)), Rect(0, -3, 20, 5));
+}
+
+TEST(Rect, MovesAndGrowsInPlace) {
+    TRect r = Bounds(2, 3, 10, 5);
+    EXPECT_EQ(r, Rect(2, 3, 12, 8));
+    r.offset(-4, 6);
+    EXPECT_EQ(r, Rect(-2, 9, 8, 14));
+    r.inflate(1, 2);
+    EXPECT_EQ(r, Rect(-3, 7, 9, 16));
+    r.inflate(-6, 0); // the left and right edges meet
+    EXPECT_TRUE(r.isEmpty());
 }
 
 struct Counter : TObject {
@@ -206,6 +305,8 @@
     EXPECT_TRUE(e1 == e2);
     EXPECT_FALSE(e1 == e3);
     EXPECT_FALSE(e1 == e4);
+    EXPECT_EQ(e1.object(), &a);
+    EXPECT_EQ(e3.object(), &b);
     e1.raise(&b);
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(a.last, &b);
@@ -213,6 +314,62 @@
     EXPECT_FALSE(none.assigned());
     none.raise(&a); // nothing happens
     EXPECT_TRUE(none == TNotifyEvent(nullptr));
+    e1.clear();
+    EXPECT_TRUE(e1 == none);
+    e1.raise(&b); // no longer reaches a
+    EXPECT_EQ(a.hits, 1);
+}
+
+int addUp(int a, int b) {
+    return a + b;
+}
+int takeAway(int a, int b) {
+    return a - b;
+}
+
+TEST(Delegate, CallsPlainFunctionsAndReturnsTheirResult) {
+    using Op = Delegate<int(int, int)>;
+    const Op add(&addUp);
+    const Op sub(&takeAway);
+    EXPECT_TRUE(add.assigned());
+    EXPECT_EQ(add.object(), nullptr);
+    EXPECT_EQ(add(7, 5), 12);
+    EXPECT_EQ(sub(7, 5), 2);
+    EXPECT_TRUE(add == Op(&addUp));
+    EXPECT_FALSE(add == sub);
+}
+
+struct Named : TObject {
+    QV_CLASS_NAMES(Named, "BaseTest")
+};
+
+TEST(TObject, GivesTheNamesOfItsOwnClass) {
+    TObject plain;
+    EXPECT_EQ(plain.ClassName(), "TObject");
+    EXPECT_EQ(plain.UnitName(), "System");
+    Named named;
+    const TObject& seen = named;
+    EXPECT_EQ(seen.ClassName(), "Named");
+    EXPECT_EQ(seen.UnitName(), "BaseTest");
+}
+
+const TObject* watchedObject = nullptr;
+int watchedFrees = 0;
+void countWatchedFree(const TObject* o) {
+    if (o == watchedObject)
+        ++watchedFrees;
+}
+
+TEST(TObject, TellsTheFreeHookOnceWhenFreed) {
+    watchedFrees = 0;
+    auto watched = std::make_unique<Named>();
+    watchedObject = watched.get();
+    // The process has one hook: put back whatever is installed as soon as the object is gone.
+    const TObject::FreeHook before = TObject::freeHook().exchange(&countWatchedFree);
+    watched.reset();
+    TObject::freeHook().store(before);
+    watchedObject = nullptr;
+    EXPECT_EQ(watchedFrees, 1);
 }
 
 } // namespace
